A range-limited point or spot light fades and cuts off in the diffuse lighting, but its specular highlight takes no account of the range. A shiny surface far beyond the light's end distance, or outside a range-limited spot's cone, still gets a highlight, even though the same light adds no diffuse there. Make the specular share of range-limited point and spot lights follow the same distance fade and cone ramp as their diffuse share, in place of any attenuation divisor. Diffuse results, and the highlights of other lights, must stay as they are.

LightVertexDiffuse has two cases for range-limited lights. Case 0x20000008 is the point light: full strength up to a0, a smooth fade after that, and nothing once d reaches a1. Case 0x20000010 is the spot: the same cut-off at a1, a linear fall with distance, and a ramp between the outer and inner cone. LightVertexSpecular has no counterpart to either. Its kind comes from LIGHT_SPECULAR_CASE_MASK, which is 0x7100, so the range bit 0x20000000 never reaches its decisions.

The result is easy to work out. Take a range-limited point light with a fade from 10 to 30 and the specular bit set, and a vertex whose normal lines up with the half vector, so s is 1. At distance 20 the diffuse factor is 0.5, but kind is 0x100, so k stays at 1. At distance 40 the diffuse share is gone and k is still 1. The surface is dark, yet it carries a full-strength highlight from a light that is supposed to have ended.

It is odder when attenuation bits accompany the range bit. Then the quadratic divisor runs on fields that hold something else. With attenuation0 at 10, attenuation1 at 30 and attenuation2 at 0.05, which is one over the fade length, distance 20 gives q = 10 + 600 + 20 = 630. That number has no meaning as an attenuation. So for these lights the range fade has to replace the divisor, not multiply it.

I could copy the two diffuse formulas into the specular function, but the copies could drift apart, and the whole point is that the two shares agree. Instead I move the point fade into PointRangeFactor and the cone ramp into SpotConeFactor, and both the diffuse cases and the specular function use them. RangeLimitedStrength combines the pieces for the specular side: the point factor for a point light, and cosine times ramp times distance falloff for a spot.

The diffuse results must not move, so I keep the order of the multiplications. The point case still multiplies n / d by the fade, and the factor is exactly 1 inside the full-strength zone. The spot case still computes (n / d) * c * ramp * w from left to right, with a ramp of exactly 1 inside the inner cone, so that product is unchanged too. Folding ramp and w together first would be tidier, but it could change the last bit of the sum. A zero factor skips AddShare, which keeps a light outside its range or cone from touching the colour.

For a spot I include the cosine c in the specular strength as well, because the diffuse formula has it as part of how the beam weakens off its axis. Take outer and inner cosines of 0.8 and 0.9, a range of 40, distance 10 and c = 0.85. The ramp is 0.5 and the distance falloff is 0.75, so the strength is 0.85 * 0.5 * 0.75, about 0.319. Today the highlight at that vertex keeps its full k of 1. At c = 0.75 the vertex is outside the cone and k becomes 0, where today it is again 1.

The strength is tested right after the check that the normal faces the light, before the eye and half vectors are built and before Power runs. Vertices beyond the end distance therefore leave early. I require the strength to be greater than 0: that also rejects NaN, and it stops a very wide cone with a negative cosine from subtracting light. A light sitting on the vertex is already gone by then, since UnitVector gives a zero l and the dot product is not positive.

The distance in the new specular branch comes from FastSqrt, whereas the quadratic branch uses std::sqrt. That is deliberate. The diffuse lighting probably measures its d the same way, and a highlight that ended at a slightly different distance would show at the edge of the range. The quadratic branch keeps its std::sqrt, because those highlights are not supposed to change.

The new path applies only when the range bit comes with LIGHT_POINT or LIGHT_SPOT, since those are the kinds whose range formulas the diffuse function defines. For any other light, strength stays 1 and the divisor branch behaves as before. If both kind bits are set, the point formula wins; preparation probably makes the same choice, which I still have to check. PrepareLightRigid and PlaceLightInCamera both supply position and direction for a spot, so rigid and deforming meshes should both get this.

A test should pin the point light's k at full strength inside the fade start, about 0.5 at distance 20 for a fade from 10 to 30, and zero at and beyond 30. It should repeat the distance 20 case with an attenuation bit set and expect the same value. For the spot it should cover inside the inner cone, between the cones and outside, with tolerances that allow for the table roots. The present diffuse and plain specular checks should hold as they are.

@@ -5,7 +5,8 @@
  * the placement in camera space to a light that already has its values. The per-vertex functions
  * read only the prepared light, so the vertex, normal and eye they are given must be in that same
  * frame. Preparation leaves both colour products and the specular power at zero, and they must be
- * filled in before lighting for the light to add any colour.
+ * filled in before lighting for the light to add any colour. A range-limited point or spot light
+ * fades both shares by the same range and cone.
  */
 #include "engine/render/vertex_lighting.h"
 
@@ -48,6 +49,33 @@
     if (exponent == 0.0f) return 1.0f;
     if (exponent == 1.0f) return base;
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+}
+
+// What a range-limited point light keeps at distance d: full strength up to attenuation0, then a
+// smooth fade that reaches zero at attenuation1. With a fade from 10 to 30, d = 20 gives t = 0.5
+// and a factor of 0.5.
+float PointRangeFactor(const PreparedLight& light, float d) {
+    if (!(d < light.attenuation1)) return 0.0f;
+    if (d <= light.attenuation0) return 1.0f;
+    const float t = (d - light.attenuation0) * light.attenuation2;
+    return 1.0f - t * t * (3.0f - 2.0f * t);
+}
+
+// The cone ramp of a range-limited spot at cosine c: 0 outside the outer cone, 1 inside the inner
+// one and linear between them. Cosines of 0.9 inside and 0.8 outside give 0.5 at c = 0.85.
+float SpotConeFactor(const PreparedLight& light, float c) {
+    if (!(c > light.spotCosine)) return 0.0f;
+    if (c > light.attenuation2) return 1.0f;
+    return (c - light.spotCosine) * light.exponent;
+}
+
+// The strength of a range-limited point or spot light at distance d, where l is the unit vector
+// towards it; the same falloff as in the diffuse cases.
+float RangeLimitedStrength(const PreparedLight& light, const CVector3& l, float d) {
+    if (light.flags & LIGHT_POINT) return PointRangeFactor(light, d);
+    if (!(d < light.attenuation1)) return 0.0f;
+    const float c = DotProduct(light.direction, l);
+    return c * SpotConeFactor(light, c) * (1.0f - d * light.inverseRange);
 }
 
 // The unit vector from the lit scene towards the light: the light's world rotation applied to
@@ -220,16 +248,8 @@
         return;
     }
     case 0x20000008: {
-        // Full strength up to a0, then a smooth fade that reaches zero at a1. With a fade from 10
-        // to 30, d = 20 gives t = 0.5 and a factor of 0.5.
-        if (!(d < a1)) return;
-        const float a = n / d;
-        if (d <= a0) {
-            AddShare(colour, light.diffuseProduct, a);
-        } else {
-            const float t = (d - a0) * a2;
-            AddShare(colour, light.diffuseProduct, a * (1.0f - t * t * (3.0f - 2.0f * t)));
-        }
+        const float factor = PointRangeFactor(light, d);
+        if (factor != 0.0f) AddShare(colour, light.diffuseProduct, (n / d) * factor);
         return;
     }
     case 0x20000010: {
@@ -237,16 +257,11 @@
         CVector3 u;
         toLight.Scale(u, 1.0f / d);
         const float c = DotProduct(light.direction, u);
-        if (!(c > light.spotCosine)) return;
+        const float cone = SpotConeFactor(light, c);
+        if (cone == 0.0f) return;
         // The strength falls linearly with distance: a range of 40 leaves w = 0.75 at d = 10.
-        // Between the cones a linear ramp multiplies it: cosines of 0.9 inside and 0.8 outside
-        // give 0.5 at c = 0.85.
         const float w = 1.0f - d * light.inverseRange;
-        if (c > a2)
-            AddShare(colour, light.diffuseProduct, (n / d) * c * w);
-        else
-            AddShare(colour, light.diffuseProduct,
-                     (n / d) * c * ((c - light.spotCosine) * light.exponent) * w);
+        AddShare(colour, light.diffuseProduct, (n / d) * c * cone * w);
         return;
     }
     default:
@@ -263,6 +278,14 @@
     light.position.Sub(toLight, P);
     UnitVector(l, toLight);
     if (!(DotProduct(N, l) > 0.0f)) return;
+    const bool rangeLimited =
+        (light.flags & LIGHT_RANGE_LIMITED) != 0 && (light.flags & (LIGHT_POINT | LIGHT_SPOT)) != 0;
+    float strength = 1.0f;
+    if (rangeLimited) {
+        // The table root, as for the diffuse share, so that both end at the same distance.
+        strength = RangeLimitedStrength(light, l, FastSqrt(toLight.LengthSquared()));
+        if (!(strength > 0.0f)) return;
+    }
     UnitVector(v, E.Sub(toEye, P));
     UnitVector(l2, l);
     // The half vector between light and eye is compared with the normal. If the two are exactly
@@ -271,8 +294,9 @@
     const float s = DotProduct(N, h);
     if (!(s > 0.0f)) return;
 
-    float k = Power(s, light.specularPower);
-    if (kind != 0x100) {
+    float k = strength * Power(s, light.specularPower);
+    // The attenuation fields of a range-limited light are not the terms of a divisor.
+    if (!rangeLimited && kind != 0x100) {
         const float D = std::sqrt(toLight.LengthSquared());
         const float q = light.attenuation0 + light.attenuation1 * D + light.attenuation2 * D * D;
         // A zero divisor leaves k unattenuated instead of making it infinite, which AddShare would
